SelectSingleNode gives up too early. For "/a/b" it looks only inside the first a, so a b under a later a is reported as missing although the document has one. It also cannot pick an element by an attribute, accept any element name at a step, or use "//" anywhere except before a single name.

Configuration lookups should find the first element in document order that fits the whole path. Paths should allow "*", "//" before any step, and conditions such as [@id] and [@id='3']. Paths that find an element today must keep finding the same one, and malformed paths must still find nothing.

SelectSingleNode has two separate branches today. A path that starts with "//" hands everything after the two slashes to FindDescendant as one element name. A path that starts with a single "/" is split at slashes, and the loop follows FirstChildElement from the document, one step at a time. Any other text leaves node null, and out.Attach then empties the output.

The real fault is in the single-slash branch. Each step commits to the first child with the right name and never returns to try the next one. The comment in the loop says so openly: "/a/b" fails if the first a has no b, even when a second one does. A caller cannot tell that miss from a document that has no b at all, so the false result is misleading.

The other limits come from how the text is read. "//a/b" is compared with element names as the single string "a/b", which no element can have. "/a//b" produces an empty step, which ends the search. A condition such as a[@id='2'] is passed to FirstChildElement as if it were a name. Configuration files often repeat one element name and tell the entries apart by an attribute, so a caller who wants one entry has to walk the siblings by hand.

Take a document whose root r holds <a id="1"/> followed by <a id="2"><b/></a>. For "/r/a/b" the present loop moves to r, then to the a with id 1, asks it for a child b, gets null and breaks. The result is false although b exists. For "/r/a[@id='2']" the second step looks for an element literally named a[@id='2'], and the result is false as well.

The smallest repair would be to make the step loop recursive, so that it tries the next a when the first one leads nowhere. That is enough for plain "/a/b" paths. It becomes wrong once "//" may stand before any step. In <r><a><a><b n="1"/></a><b n="2"/></a></r>, a forward search for "//a/b" accepts the outer a first and returns its direct child, the b with n 2. The b with n 1 comes earlier in the document and also fits, so the forward search returns the wrong element.

I therefore turn the question round. FindFirst visits the elements depth first in document order, as FindDescendant does now, and asks of each one whether the whole path leads to it. MatchesPath answers by going upwards: the element must fit the last step, and its parent must fit the steps before it. When the step is marked anyDepth, some ancestor has to fit them instead. The first element that passes is the first in document order by construction, with no sorting and no list of candidates.

The start of the path needs its own rule. When MatchesPath reaches step 0, a "//" step accepts the element at any depth, while a "/" step requires that the parent is not an element, which means it is the document. Above step 0 the loop over ancestors stops after one round unless the step is anyDepth, so "/a/b" still means a direct child.

With the first document, "/r/a/b" now visits r, the first a, the second a and then b. The first three do not have the name b. The fourth does, its parent is an a, and the parent of that a is r directly under the document, so b is returned. "/r/a[@id='2']" passes over the first a because its id is "1" and returns the second. In the nested document "//a/b" returns the b with n 1.

The path text needs a small parser of its own. SplitStringA cuts at every slash, and an attribute value may contain one, as in //file[@path='img/1.gif']. ParsePath therefore reads a step name up to the next "/" or "[", and ParseCondition reads a quoted value up to the matching quote. A value may then hold slashes, brackets and the other kind of quote. Several conditions on one step must all hold. Nothing else in these regions uses SplitStringA once the loop is gone, so the include of foundation/TextSplit.h goes with it.

Malformed paths keep their meaning of "finds nothing". An empty path, a path without a leading slash, "/" and "//" alone, three slashes in a row, an unclosed bracket and an unquoted value all make ParsePath return false. SelectSingleNode then still attaches a null node, so a failed search releases the output as before. The early return for a null path, a missing document or a failed conversion stays as it is, so out remains untouched in those cases.

One existing habit deserves care. SplitStringA never adds a trailing empty part, so "/a/" finds a today. ParsePath keeps that by ignoring a single slash at the end once there is at least one step. The same rule now applies to "//a/", which finds nothing at present because the name would be "a/". I accept that difference, since treating the two forms alike is easier to explain than an exception. "/a//" still finds nothing.

Any path that succeeds today gives the same element afterwards. For "/a/b" the present loop returns the first b of the first a, and when that exists it is also the first fit in document order. For "//name" the order of the visit is unchanged. The face table asks for "/faceconfig", which the first step settles at the root element. Names and attribute values are compared exactly, with case, so "/FaceConfig" still misses a faceconfig root.

The price is that a "/a/b" search that misses now visits every element, where the old loop stopped at the first dead end. These are small configuration files, and "//name" already pays that cost on a miss. Going upwards is also short work, because it is bounded by the nesting depth for each "//" step. I prefer that to a second traversal written only for plain paths.

A test should pin down the repeated-parent case first, with the b only under the second a. It should also check the nested "//a/b" document, because that one tells document order apart from a plain forward search. Further cases are "/a//b", "*" as a step, [@id] against [@id='3'], two conditions on one step, a value with a slash in it, and the trailing slash. The malformed paths should be checked with an output that holds a node beforehand, so that its release is covered too.

@@ -3,7 +3,8 @@
  * small subset of XPath. Load reads the bytes, determines their encoding from a byte-order mark,
  * the first characters or the declaration, converts them to UTF-8 and parses the result.
  * SelectSingleNode works on the document of the last successful parse and hands out nodes together
- * with a share in it.
+ * with a share in it. Its paths are made of steps, each a name or "*" after "/" or "//", with
+ * optional conditions on attributes: "/a/b", "//b", "/a//b[@id='3']", "//*[@id]".
  */
 #include "foundation/CXmlDocument.h"
 
@@ -15,21 +16,137 @@
 #include <vector>
 
 #include "foundation/TextConvert.h"
-#include "foundation/TextSplit.h"
 
 #include <windows.h>
 
 namespace {
+
+// "[@name]" asks only that the attribute is there, "[@name='value']" also for its exact text.
+struct AttributeCondition {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// One step of a path. After "//" the element may lie at any depth below the previous step's, after
+// "/" it must be a direct child.
+struct PathStep {
+    bool anyDepth = false;
+    std::string name;  // "*" stands for every name
+    std::vector<AttributeCondition> conditions;
+};
+
+// Reads the condition whose opening bracket is at `at` and moves `at` past the closing one. A
+// quoted value ends only at its own kind of quote, so it may contain slashes and brackets.
+bool ParseCondition(const std::string& path, size_t& at, AttributeCondition& condition) {
+    if (path.compare(at, 2, "[@") != 0) {
+        return false;
+    }
+    const size_t nameStart = at + 2;
+    const size_t nameEnd = path.find_first_of("=]", nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart) {
+        return false;
+    }
+    condition.name = path.substr(nameStart, nameEnd - nameStart);
+    condition.hasValue = path[nameEnd] == '=';
+    if (!condition.hasValue) {
+        at = nameEnd + 1;
+        return true;
+    }
+    const size_t open = nameEnd + 1;
+    if (open >= path.size() || (path[open] != '"' && path[open] != '\'')) {
+        return false;
+    }
+    const size_t close = path.find(path[open], open + 1);
+    if (close == std::string::npos || path.compare(close + 1, 1, "]") != 0) {
+        return false;
+    }
+    condition.value = path.substr(open + 1, close - open - 1);
+    at = close + 2;
+    return true;
+}
+
+// False for a path that is empty, does not start with a slash or is malformed.
+bool ParsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] != '/') {
+            return false;
+        }
+        PathStep step;
+        step.anyDepth = path.compare(at, 2, "//") == 0;
+        at += step.anyDepth ? 2 : 1;
+        // A single slash after the last step is ignored: "/a/" means "/a".
+        if (at == path.size() && !step.anyDepth && !steps.empty()) {
+            break;
+        }
+        size_t end = path.find_first_of("/[", at);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end == at) {
+            return false;
+        }
+        step.name = path.substr(at, end - at);
+        at = end;
+        while (at < path.size() && path[at] == '[') {
+            AttributeCondition condition;
+            if (!ParseCondition(path, at, condition)) {
+                return false;
+            }
+            step.conditions.push_back(condition);
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+bool MatchesStep(const tinyxml2::XMLElement* element, const PathStep& step) {
+    if (step.name != "*" && step.name != element->Value()) {
+        return false;
+    }
+    for (const AttributeCondition& condition : step.conditions) {
+        const char* value = element->Attribute(condition.name.c_str());
+        if (!value || (condition.hasValue && condition.value != value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps up to and including number `last` lead from the document to this element. The
+// check goes upwards, from the element to its ancestors.
+bool MatchesPath(const tinyxml2::XMLElement* element, const std::vector<PathStep>& steps, size_t last) {
+    const PathStep& step = steps[last];
+    if (!MatchesStep(element, step)) {
+        return false;
+    }
+    const tinyxml2::XMLElement* ancestor = element->Parent()->ToElement();
+    if (last == 0) {
+        // The parent of the root element is the document, which is no element.
+        return step.anyDepth || !ancestor;
+    }
+    while (ancestor) {
+        if (MatchesPath(ancestor, steps, last - 1)) {
+            return true;
+        }
+        if (!step.anyDepth) {
+            break;
+        }
+        ancestor = ancestor->Parent()->ToElement();
+    }
+    return false;
+}
 
 // Searches depth first in document order, so a match deep inside the first child comes before one
 // in the second child. The start node itself is not tested; null means no match.
-tinyxml2::XMLElement* FindDescendant(tinyxml2::XMLNode* node, const std::string& name) {
+tinyxml2::XMLElement* FindFirst(tinyxml2::XMLNode* node, const std::vector<PathStep>& steps) {
     for (tinyxml2::XMLElement* child = node->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (name == child->Value()) {
+        if (MatchesPath(child, steps, steps.size() - 1)) {
             return child;
         }
-        if (tinyxml2::XMLElement* found = FindDescendant(child, name)) {
+        if (tinyxml2::XMLElement* found = FindFirst(child, steps)) {
             return found;
         }
     }
@@ -269,30 +386,16 @@
     return loaded;
 }
 
-// Understands "//name", the first such element at any depth, and "/a/b", a walk from the root;
-// other forms find nothing. A null path or absent document returns before out is touched, while a
-// failed search attaches a null node to it.
+// Finds the first element in document order that the whole path leads to, so "/a/b" also finds a b
+// that only the second a has. Paths that ParsePath does not understand find nothing. A null path or
+// absent document returns before out is touched, while a failed search attaches a null node to it.
 bool CXmlDocument::SelectSingleNode(const wchar_t* xpath, CXmlNode& out) const {
     std::string path;
     if (!xpath || !m_document || !WideToUtf8(xpath, path)) {
         return false;
     }
-    tinyxml2::XMLNode* node = nullptr;
-    if (path.compare(0, 2, "//") == 0) {
-        node = path.size() > 2 ? FindDescendant(m_document.get(), path.substr(2)) : nullptr;
-    } else if (!path.empty() && path[0] == '/') {
-        std::vector<std::string> steps;
-        SplitStringA(path.substr(1), "/", steps, true);
-        node = steps.empty() ? nullptr : m_document.get();
-        for (const std::string& step : steps) {
-            // Takes the first child of that name and does not go back: "/a/b" fails if the first a
-            // has no b, even when a second one does. An empty step also ends the search.
-            node = step.empty() ? nullptr : node->FirstChildElement(step.c_str());
-            if (!node) {
-                break;
-            }
-        }
-    }
+    std::vector<PathStep> steps;
+    tinyxml2::XMLNode* node = ParsePath(path, steps) ? FindFirst(m_document.get(), steps) : nullptr;
     // The shared document goes along with the node because tinyxml2 nodes live only as long as
     // their document.
     out.Attach(m_document, node);
